With KW_PROGRESS set, a long test run reports a suite only once that suite has finished. If a test hangs or takes the process down, the brief output therefore does not say which test was running. Setting KW_PROGRESS=tests should also announce each suite and each test as it starts, and give each test's outcome and time as it ends. A test must be announced before its fresh run is prepared. Any other non-empty value should keep today's suite lines only. The progress counts should also start over with every repetition under --gtest_repeat, instead of running past their totals.

Progress is a GoogleTest listener whose one handler is OnTestSuiteEnd. It therefore prints only after the last test of a suite has returned. Its comment gives the purpose: a long run should show how far it has come, because the brief output says nothing until the end. That works when every test returns, but it gives little help when one does not.

If a test hangs, or a crash ends the process, OnTestSuiteEnd is never reached for that suite. The last line on the terminal then belongs to the previous suite, and the reader has to guess both the suite and the test. This matters here because all the tests share one process, so a single bad test also takes away the report of everything after it.

Take a run of two suites, FormTest with three tests and ScrollTest with two, where the first test of ScrollTest hangs. At present the output shows the line for FormTest and then nothing. With KW_PROGRESS=tests the output after FormTest goes on with "[2/2 suites] ScrollTest: 2 to run", then "[4/5 tests] ScrollTest." followed by the test's name and " ...". The last line names the culprit. Had that test passed in 37 ms, the next line would repeat its number and name and end in ": passed (37 ms)".

The detail should be a choice, because two lines per test would drown the short report that people get from KW_PROGRESS today. A second environment variable would work, but the two would then need a rule for being set together. At the moment main only checks that KW_PROGRESS is non-empty, so giving the value "tests" a meaning is the smaller step. "1", or any other non-empty value, still gives only the suite lines, and an unset or empty variable still adds no listener. Only someone who already sets it to exactly "tests" sees more than before.

I want a line at the start and another at the end of a test, not one line completed later. A test may write to the terminal itself, which would split a half-written line. There is also a buffering reason: the test support forks the process for some scenarios, and text left in the stdout buffer at a fork can come out a second time when the copy exits. So each new print writes a whole line and flushes it at once, as the suite line already does.

The suite's own start line covers a gap that test lines alone would leave. Code that runs for the whole suite before its first test can hang too, and at that moment no test has started. The line from OnTestSuiteStart is already out by then. It uses suitesDone_ + 1, because OnTestSuiteEnd is what advances suitesDone_, so a suite has the same number at its start and at its end.

The order of the listeners matters as well. GoogleTest calls OnTestStart on listeners in the order they were appended, and main appends FreshRun first. If kwtest::FreshRun() hangs while clearing what the previous test left behind, a Progress appended after it would not yet have named the new test. I therefore append Progress first and FreshRun second. FreshRun handles only OnTestStart, and it still runs before the test body, so each test starts from the same state as now. A comment on FreshRun records the reason, since the order would otherwise look arbitrary.

The counters need one correction. They are members of a listener that lives for the whole process, and nothing sets them back. With --gtest_repeat=2 and 40 suites, the second repetition begins at suite 41 of 40, and a count of tests would overrun its total in the same way. Resetting the counters in OnTestIterationStart makes the second repetition begin at 1 of 40 again. This applies to the plain suite lines too, and a run without repetition prints the same numbers as before.

I keep a separate testsStarted_ and do not reuse testsDone_. The latter grows by suite.test_to_run_count() when a suite ends, so within a suite it stands still. Changing how it is counted would put the existing suite line at risk for no gain. For the outcome I ask the test's result first whether it failed, then whether it was skipped, and call it passed otherwise. The time is given in milliseconds, because many tests would show as 0.0 in the tenths of a second used for suites.

No unit test fits well here, since the listener is part of the test program's own entry. The behaviour worth checking by hand is a small filtered run with the variable unset, set to 1 and set to tests, then the last of these again with --gtest_repeat=2. In that last run the numbers should start over. Child entries are unaffected, because RunChildEntry returns from main before any listener is appended.

@@ -1,5 +1,7 @@
 // Test entry: one QApplication for every test, on the offscreen platform unless told otherwise.
 // Every test starts from a fresh run, so tests pass in any order in one process.
+// KW_PROGRESS in the environment shows how a long run gets on: any value for a line per suite,
+// "tests" for lines per test as well.
 #include "platform/Desktop.h"
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
@@ -34,13 +36,50 @@
 
 namespace {
 
+// Added after Progress: listeners hear of a test's start in the order they were added, so the
+// test is named before its fresh run is made, which may itself hang or crash on what the test
+// before left behind.
 class FreshRun : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { kwtest::FreshRun(); }
 };
 
 // With KW_PROGRESS set, one line per finished test suite with its counts, so a long run in one
-// process shows how far it has come (the brief output says nothing until the end).
+// process shows how far it has come (the brief output says nothing until the end). With it set to
+// "tests", also a line as each suite and each test starts and one as each test ends, so a run that
+// hangs or crashes has already named the test it was in.
 class Progress : public ::testing::EmptyTestEventListener {
+ public:
+  explicit Progress(bool eachTest) : eachTest_(eachTest) {}
+
+ private:
+  // The totals are those of one repetition (--gtest_repeat), so the counts are too.
+  void OnTestIterationStart(const ::testing::UnitTest&, int) override {
+    suitesDone_ = 0;
+    testsDone_ = 0;
+    testsStarted_ = 0;
+  }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    if (!eachTest_) return;
+    std::printf("[%d/%d suites] %s: %d to run\n", suitesDone_ + 1,
+                ::testing::UnitTest::GetInstance()->test_suite_to_run_count(), suite.name(), suite.test_to_run_count());
+    std::fflush(stdout);
+  }
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    ++testsStarted_;
+    if (!eachTest_) return;
+    std::printf("[%d/%d tests] %s.%s ...\n", testsStarted_, ::testing::UnitTest::GetInstance()->test_to_run_count(),
+                test.test_suite_name(), test.name());
+    std::fflush(stdout);
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!eachTest_) return;
+    const ::testing::TestResult& result = *test.result();
+    const char* outcome = result.Failed() ? "FAILED" : result.Skipped() ? "skipped" : "passed";
+    std::printf("[%d/%d tests] %s.%s: %s (%lld ms)\n", testsStarted_,
+                ::testing::UnitTest::GetInstance()->test_to_run_count(), test.test_suite_name(), test.name(), outcome,
+                static_cast<long long>(result.elapsed_time()));
+    std::fflush(stdout);
+  }
   void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
     const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
     ++suitesDone_;
@@ -54,7 +93,9 @@
     std::fflush(stdout);
   }
   int suitesDone_ = 0;
-  int testsDone_ = 0;
+  int testsDone_ = 0;     // those of the finished suites
+  int testsStarted_ = 0;  // the running test's number
+  const bool eachTest_;
 };
 
 // The offscreen platform's screen is 800 x 600 unless told otherwise: too small for the program's
@@ -84,8 +125,8 @@
   platform::InstallDesktopRules();
   if (const auto code = kwtest::RunChildEntry()) return *code;
   ::testing::InitGoogleTest(&argc, argv);
+  if (const char* progress = std::getenv("KW_PROGRESS"); progress && *progress)
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Progress(std::string(progress) == "tests"));
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshRun);
-  if (const char* progress = std::getenv("KW_PROGRESS"); progress && *progress)
-    ::testing::UnitTest::GetInstance()->listeners().Append(new Progress);
   return RUN_ALL_TESTS();
 }
